In the description box, an accented letter that arrives as a plain letter followed by a combining mark loses its accent. Pasting "cafe" with U+0301 behind it leaves "cafe" and a refusal, although Windows-1252 has é. When a letter is directly followed by a combining mark and the code page has one character for the two, the box should hold that character and not refuse the mark. This should hold for keys, input methods, pastes, drops and changes made by assistive technology, also when the letter is already in the box. Other characters should be kept or refused as today.

The description box filters what comes in character by character. Each input path hands its text to `SplitForCarFile`, inserts `split.kept` and reports `split.refused`. Unicode has two spellings for most accented Latin letters: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as U+0065 U+0301. Windows-1252 has the first spelling of é but no combining marks at all. The second spelling is therefore taken apart: the letter is kept and the mark is refused.

The user sees no difference between the two spellings before the paste. Decomposed text is common in file names and in text copied from some documents, and some keyboard layouts send the mark as a key of its own after the letter. In each case the user is told that a character cannot be stored, while the accented letter on the screen can be stored perfectly well. The text that remains is also wrong in a way that is easy to overlook.

A paste of "cafe" plus U+0301 into an empty box shows the present result. `IsCp1252Text` is false for the five characters, so `SplitForCarFile` runs on them, the box receives "cafe", and `Refused` is called with the mark. With the marks joined first, `SplitForCarFile` sees the four characters of "café", `split.kept` is "café" and `split.refused` is empty.

The obvious one-line remedy is to call `normalized(QString::NormalizationForm_C)` on the whole input. I do not want that, because it makes other input worse. The letter s followed by U+0301 composes to ś, which Windows-1252 lacks, so the filter would refuse the whole character and the s would be gone, whereas today the s stays and only the mark is refused. Full normalization also replaces some characters that have nothing to do with accents, and the refusal would then name a character the user never entered.

I therefore decide pair by pair. `JoinedLetter` takes a letter and the character behind it, normalizes just those two, and returns the result only if it is a single character that `IsCp1252` accepts. Otherwise it returns a null `QChar` and the pair stays as it was. It checks `isMark()` first, so ordinary text is never normalized, and a long paste without marks costs one category lookup per character.

The second half of the problem is where the letter is. When the mark is a key press of its own, the letter e is already in the document and the typed text is only U+0301. Joining inside the incoming text cannot help there. `JoinMarks` therefore also takes the character in front of the place where the text goes, and it reports in `takesLetter` whether the first mark has joined that character. The returned text then starts with the joined letter, which has to replace the old one.

For keys and for pasted or dropped text, the simplest way to replace the old letter is to let the selection grow by one character to the left. `insertPlainText` and `QPlainTextEdit::insertFromMimeData` both replace the selection, so removing the plain letter and inserting the joined one happen together, and undo should bring the plain letter back in one step. If the user has already selected something, the neighbour is the character before `selectionStart()`, because the selected text is about to disappear. `JoinMarksAtCaret` does this for both paths.

With "cafe" in the box and the caret at position 4, a key whose text is U+0301 leaves the box unchanged today, since `split.kept` is empty and only the refusal follows. Afterwards `characterAt(3)` is e, the joined text is "é", the selection covers positions 3 to 4, and the insertion leaves "café" with the caret behind it. If the box holds "s" instead, nothing joins, the selection is not touched, and the mark is refused as it is now.

Input methods need a different route. Moving the widget's cursor in the middle of a composition could disturb the preedit text. A `QInputMethodEvent` already carries a replacement range relative to the cursor, though, and the handler passes that range on. When the first mark joins the letter in front, I decrease the start by one and increase the length by one. The letter to look at is the one before `selectionStart()` plus the replacement start, because Qt removes a selection before it applies the range.

Assistive technology changes the document directly, so `CheckChange` finds the mark when it is already in the text. There I compare a character that would be cut with the one before it. If the two join, the cut covers both, and the joined letter goes in their place. This needs more than the `lineBreak` flag, so `Cut` stores the replacement as `instead`: null for nothing, a paragraph separator for a line break, or the letter. The line separator keeps its treatment, `insertBlock()` after the removal.

Cuts that reach one character to the left could overlap an earlier cut, which would corrupt positions. That cannot happen here: an earlier cut ends with a line separator, a Ctrl-Z, a mark or another character that the code page lacks, and none of these forms a Windows-1252 character with a following mark. The cuts must still be applied from the last to the first, which is probably how the loop over them runs, since the existing cuts depend on it too.

Until now, reaching `SplitForCarFile` in the key, input-method and paste handlers meant that something was refused, so each of them calls `Refused` unconditionally. That no longer holds, because "cafe" plus U+0301 goes through the split and loses nothing. `Refused` has to return for an empty string, or the user would get a refusal without any characters and the `refused` signal would fire for a successful edit. One check in `Refused` is safer than one in each handler.

The borders of the document need no special case. At position 0 the character in front is requested at -1, for which `QTextDocument::characterAt` returns a null character, and a null character joins with no mark. A mark at the start of a line meets the paragraph separator and is refused as before. If two marks follow an e and the first is U+0301, the e becomes é and only the second mark is refused. The loading and saving code reads `Lines()` and calls `SetLines()`, and for it é is an ordinary Windows-1252 character.

Tests should paste "cafe" plus U+0301 and expect the line "caf\xe9" from `Lines()` with no `refused` signal. They should send U+0301 as a key and as an input-method commit behind an existing e, and insert it through a `QTextCursor` on the document to reach `CheckChange`. An s followed by U+0301 should keep the s and refuse exactly the mark, which rules out full normalization. A test of undo after the key press should expect the plain e again.

@@ -15,6 +15,58 @@
 #include "windows_1252_qstring.h"
 
 namespace qv {
+
+namespace {
+
+// The one Windows-1252 character for `letter` with the combining `mark` behind it
+// (e and U+0301 are é), or a null character where the code page has none.
+QChar JoinedLetter(QChar letter, QChar mark) {
+  if (!mark.isMark()) return QChar();
+  const QString joined = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+  return joined.size() == 1 && IsCp1252(joined.front()) ? joined.front() : QChar();
+}
+
+struct JoinedInput {
+  QString text;
+  bool takesLetter;  // `text` begins with what replaces the letter in front of it
+};
+
+// Joins the combining marks of `text` to their letters; `before` is the character in
+// front of the place `text` goes to, which its first mark may belong to. Only pairs
+// the code page has a character for are joined: normalizing the whole text would turn
+// an s with an acute into a letter that is refused, and lose the s as well.
+JoinedInput JoinMarks(QChar before, const QString& text) {
+  QString joined(before);
+  joined.reserve(text.size() + 1);
+  for (const QChar c : text) {
+    const QChar letter = JoinedLetter(joined.back(), c);
+    if (letter.isNull()) {
+      joined += c;
+    } else {
+      joined.back() = letter;
+    }
+  }
+  const bool takesLetter = joined.front() != before;
+  if (!takesLetter) joined.remove(0, 1);
+  return {joined, takesLetter};
+}
+
+// JoinMarks for a text about to replace the selection of `box`. The selection grows
+// by the letter in front of it when that letter is to be replaced too.
+QString JoinMarksAtCaret(QPlainTextEdit& box, const QString& text) {
+  QTextCursor caret = box.textCursor();
+  const int start = caret.selectionStart();
+  const int end = caret.selectionEnd();
+  const JoinedInput joined = JoinMarks(box.document()->characterAt(start - 1), text);
+  if (joined.takesLetter) {
+    caret.setPosition(end);
+    caret.setPosition(start - 1, QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+  }
+  return joined.text;
+}
+
+}  // namespace
 
 CarTextBox::CarTextBox(QWidget* parent) : CarTextBoxBase(parent) {
   // Tab moves on to the next control; the description never holds a tab typed here.
@@ -47,7 +99,7 @@
   }
   struct Cut {
     int at, length;
-    bool lineBreak;
+    QChar instead;  // null for nothing, a paragraph separator for a line break
   };
   std::vector<Cut> cuts;
   QString lacking;
@@ -55,10 +107,18 @@
     const QChar c = doc.characterAt(at);
     // Ctrl-Z is in the code page, but it would end the car file where it stands.
     if (c == QChar::ParagraphSeparator || (IsCp1252(c) && c.unicode() != kCtrlZ)) continue;
+    // A mark that makes a storable letter with the one before it replaces that letter.
+    // No earlier cut reaches it: what is cut never joins with a mark.
+    const QChar letter = JoinedLetter(doc.characterAt(at - 1), c);
+    if (!letter.isNull()) {
+      cuts.push_back({at - 1, 2, letter});
+      continue;
+    }
     const bool pair =
         c.isHighSurrogate() && at + 1 < to && doc.characterAt(at + 1).isLowSurrogate();
     const int length = pair ? 2 : 1;
-    cuts.push_back({at, length, c == QChar::LineSeparator});
+    const bool lineBreak = c == QChar::LineSeparator;
+    cuts.push_back({at, length, lineBreak ? QChar(QChar::ParagraphSeparator) : QChar()});
     if (c != QChar::LineSeparator) {
       for (int i = 0; i < length; ++i) lacking += doc.characterAt(at + i);
     }
@@ -72,7 +132,11 @@
     edit.setPosition(cut->at);
     edit.setPosition(cut->at + cut->length, QTextCursor::KeepAnchor);
     edit.removeSelectedText();
-    if (cut->lineBreak) edit.insertBlock();
+    if (cut->instead == QChar::ParagraphSeparator) {
+      edit.insertBlock();
+    } else if (!cut->instead.isNull()) {
+      edit.insertText(QString(cut->instead));
+    }
   }
   edit.endEditBlock();
   if (!lacking.isEmpty()) Refused(SplitForCarFile(lacking).refused);
@@ -106,6 +170,8 @@
 }
 
 void CarTextBox::Refused(const QString& characters) {
+  // Nothing is lost where every mark of an edit joined its letter.
+  if (characters.isEmpty()) return;
   TellRefusal(characters);
   emit refused(characters);
 }
@@ -114,7 +180,8 @@
   // A held box is read-only: its keys go on to discard it.
   const QString typed = event->text();
   if (!isReadOnly() && !typed.isEmpty() && !IsCp1252Text(typed)) {
-    const SplitInput split = SplitForCarFile(typed);
+    // Some keyboard layouts send a combining mark as a key of its own.
+    const SplitInput split = SplitForCarFile(JoinMarksAtCaret(*this, typed));
     if (!split.kept.isEmpty()) insertPlainText(split.kept);
     Refused(split.refused);
     event->accept();
@@ -126,9 +193,20 @@
 void CarTextBox::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
   if (IsCp1252Text(commit)) return QPlainTextEdit::inputMethodEvent(event);
-  const SplitInput split = SplitForCarFile(commit);
+  // The event's own range takes in the letter to be replaced: moving the cursor
+  // here could disturb the composition. The range counts from where the selection,
+  // which goes first, began.
+  int start = event->replacementStart();
+  int length = event->replacementLength();
+  const int at = textCursor().selectionStart() + start;
+  const JoinedInput joined = JoinMarks(document()->characterAt(at - 1), commit);
+  if (joined.takesLetter) {
+    --start;
+    ++length;
+  }
+  const SplitInput split = SplitForCarFile(joined.text);
   QInputMethodEvent kept(event->preeditString(), event->attributes());
-  kept.setCommitString(split.kept, event->replacementStart(), event->replacementLength());
+  kept.setCommitString(split.kept, start, length);
   QPlainTextEdit::inputMethodEvent(&kept);
   event->accept();
   Refused(split.refused);
@@ -139,7 +217,7 @@
   if (!source->hasText() || IsCp1252Text(source->text())) {
     return QPlainTextEdit::insertFromMimeData(source);
   }
-  const SplitInput split = SplitForCarFile(source->text());
+  const SplitInput split = SplitForCarFile(JoinMarksAtCaret(*this, source->text()));
   QMimeData kept;
   kept.setText(split.kept);
   QPlainTextEdit::insertFromMimeData(&kept);
